The typed settings code states the same rules more than once. The integer and boolean reads each spell out the same steps for parsing text and putting the default back. Storing a value and logging a failed save is written twice, and the accepted boolean words are spread over four separate tests. A change to any of these rules has to be repeated by hand and can easily miss a copy. State each of these rules in one place. Callers must notice nothing: the same values, the same text in the file, the same log entries and the same WriteFailed signals.

ReadInteger and ReadBool are the same function with different types. Each turns the default into text, passes it to ReadString, tries to parse what comes back, and returns the parsed value if there is one. Otherwise each writes the default over the unusable text and returns it. The differences are the type, the function that makes the text and the function that parses it.

ReadString and WriteString share a second sequence. Both call SetValue on the loaded document, declare an error string, call Save with empty permissions and log the error with qCWarning when the save fails. They differ in what happens next: WriteString emits WriteFailed and returns false, while ReadString goes on and returns the default.

The parsers repeat themselves on a smaller scale. ParseBool has one loop for the words that mean true, another for the words that mean false, and two further comparisons for "1" and "0". ParseInteger calls toLongLong in three branches, although the branches differ only in how many prefix characters they skip and in the base. It also relies on ok staying false when no branch fits, and a comment has to explain that.

None of this gives a wrong result today. The risk is in the next change: if someone adjusts how unparsable text is replaced, or how a failed save is logged, nothing forces the second copy to follow. So I want a refactoring that leaves behaviour alone and gives each rule a single home.

For the typed reads I use a small function template, ReadParsed, in the anonymous namespace. It takes the TIni object, the section and key, the default, and two function pointers: one from value to text, one from text to an optional value. A private member template would also work, but it would have to be declared in the class, and ReadString and WriteString are public, so a free function can do the job without touching the header.

Passing function pointers needs one small addition. BoolText already has the right shape, but QString::number is overloaded and its int form has a second parameter for the base, so it does not match a pointer to a function of one int. I add IntegerText beside BoolText and use it in WriteInteger too, so that reads and writes share one definition of the integer's text. It still returns QString::number(value), so the text is the same.

For storing, I add SaveValue, which sets the value, saves the document and logs a failure. It returns an optional string: no value means success, otherwise the string is the reason. I prefer this to returning a plain string that is empty on success, because a failed Save that left the error empty would then look like a success. The present code decides by the bool that Save returns, and SaveValue keeps doing that.

The signal must stay out of SaveValue. The class promises that a default which cannot be written back is only logged, while a failed write is reported by WriteFailed. If the shared function emitted the signal, a plain read of a missing key on a full disk would start to alert the user. So ReadString ignores the returned reason, and WriteString puts it into the same message as before. The log entry still comes before the signal.

ReadParsed must in turn call WriteString, not SaveValue, when the text cannot be parsed. The present reads use WriteInteger and WriteBool there, and both go through WriteString, so a failed replacement does emit WriteFailed. I move the comment about this difference into the template, where it now applies to both types. The reads still ignore the bool result and return the default.

Take ReadBool with a default of false on a key that holds "2". At present ReadString returns "2", ParseBool matches nothing, and WriteBool stores "False" before false is returned. In the new code ReadParsed makes "False" once, gets "2" from ReadString, gets no value from ParseBool, and passes the same "False" to WriteString. For a key that holds "yes", both forms return true and write nothing.

ParseBool becomes one table of eight words with their meanings and one loop. "1" and "0" are compared exactly today and would now be compared without case. A digit has no upper or lower case, so the accepted texts are the same. No word appears twice, so the order of the table does not matter. The default's own text "True" still matches the entry "TRUE", which matters because ReadString returns that text for a missing key.

In ParseInteger I work out the prefix length first: 1 for "$", 2 for "0x" in either case, 0 for decimal. For "-$1F" the sign has already been taken off, so body is "$1F". The present code parses "1F" in base 16 to 31 and negates it to -31; the new code gets prefix 1, parses the same "1F" in base 16 and reaches the same -31. The base follows from whether there is a prefix.

The decimal check has to survive, because toLongLong accepts a sign of its own. For "--5" the body is "-5"; today no branch fits, ok stays false and there is no value. The new code returns std::nullopt directly, and an empty body takes the same path. A bare "0x" still leaves an empty string for toLongLong, which fails. "$-5" still gives -5, since the digits after a prefix get no extra check now and should not gain one in a refactoring.

Existing checks of reads and writes should pass as they are. Beyond those, a test should pin down the parts a shared function could blur: a failed save of a missing key's default emits no signal, whereas a failed replacement of unparsable text emits WriteFailed once, for both integers and booleans. It is also worth covering "-$1F", "--5", "0x" and each boolean word in mixed case. Callers such as the waterfall palette and the digital mode macros depend on these reads and writes, and their calls stay as they are because no public signature changes.

@@ -15,6 +15,10 @@
 
 namespace {
 
+QString IntegerText(int value) {
+    return QString::number(value);
+}
+
 QString BoolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -28,17 +32,18 @@
         negative = body.startsWith('-');
         body = body.mid(1);
     }
+    // Settings files may hold integers in hexadecimal, "$1F" or "0x1F".
+    qsizetype prefix = 0;
+    if (body.startsWith('$'))
+        prefix = 1;
+    else if (body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    // toLongLong accepts a sign itself, so a decimal number must begin with a digit here. That
+    // refuses "--5" as well as an empty body.
+    else if (body.isEmpty() || !body[0].isDigit())
+        return std::nullopt;
     bool ok = false;
-    // When no branch below fits, ok stays false. That covers an empty body and "--5", where a
-    // second sign stands in place of a digit.
-    qlonglong value = 0;
-    // Settings files may hold integers in hexadecimal, "$1F" or "0x1F".
-    if (body.startsWith('$'))
-        value = body.mid(1).toLongLong(&ok, 16);
-    else if (body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = body.mid(2).toLongLong(&ok, 16);
-    else if (!body.isEmpty() && body[0].isDigit())
-        value = body.toLongLong(&ok, 10);
+    qlonglong value = body.mid(prefix).toLongLong(&ok, prefix > 0 ? 16 : 10);
     if (!ok)
         return std::nullopt;
     if (negative)
@@ -53,17 +58,44 @@
 // The words match in any case. Other text, "2" for instance, gives no value, and ReadBool then
 // puts its default in the file.
 std::optional<bool> ParseBool(const QString& text) {
-    for (const char* yes : {"TRUE", "YES", "ON"})
-        if (text.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
-            return true;
-    for (const char* no : {"FALSE", "NO", "OFF"})
-        if (text.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
-            return false;
-    if (text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("0"))
-        return false;
+    struct Word {
+        const char* text;
+        bool value;
+    };
+    static constexpr Word kWords[] = {
+        {"TRUE", true},   {"YES", true}, {"ON", true},   {"1", true},
+        {"FALSE", false}, {"NO", false}, {"OFF", false}, {"0", false},
+    };
+    for (const Word& word : kWords)
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
     return std::nullopt;
+}
+
+// Puts one value into the document and saves it to the path. A failed save is logged here and its
+// reason returned, so that the caller decides whether to report it; no value means success.
+std::optional<QString> SaveValue(IniDocument& doc, const QString& path, const QString& section,
+                                 const QString& key, const QString& value) {
+    doc.SetValue(section, key, value);
+    QString error;
+    if (doc.Save(path, {}, &error))
+        return std::nullopt;
+    qCWarning(lcData).noquote() << error;
+    return error;
+}
+
+// The typed reads: toText gives the text a value has in the file, parse turns such text back.
+template <typename T>
+T ReadParsed(const TIni& ini, const QString& section, const QString& key, T defaultValue,
+             QString (*toText)(T), std::optional<T> (*parse)(const QString&)) {
+    // The default travels as text, so for a missing key it is parsed back to the same value.
+    const QString defaultText = toText(defaultValue);
+    if (const std::optional<T> value = parse(ini.ReadString(section, key, defaultText)))
+        return *value;
+    // Replaces text that cannot be parsed. This goes through WriteString, so here a failed save
+    // does emit WriteFailed, unlike the default of a missing key.
+    ini.WriteString(section, key, defaultText);
+    return defaultValue;
 }
 
 } // namespace
@@ -101,48 +133,33 @@
     // An empty value counts as missing, so a setting blanked on purpose comes back as the default.
     if (value && !value->isEmpty())
         return *value;
-    doc.SetValue(section, key, defaultValue);
-    QString error;
-    if (!doc.Save(path, {}, &error))
-        qCWarning(lcData).noquote() << error;
+    // A failure is only logged: the caller gets the default either way.
+    SaveValue(doc, path, section, key, defaultValue);
     return defaultValue;
 }
 
 int TIni::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
-    // The default travels as text, so for a missing key it is parsed back to the same number.
-    const QString text = ReadString(section, key, QString::number(defaultValue));
-    if (const std::optional<int> value = ParseInteger(text))
-        return *value;
-    // Replaces text that is no integer. This goes through WriteString, so here a failed save does
-    // emit WriteFailed, unlike the default of a missing key.
-    WriteInteger(section, key, defaultValue);
-    return defaultValue;
+    return ReadParsed(*this, section, key, defaultValue, IntegerText, ParseInteger);
 }
 
 bool TIni::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
-    const QString text = ReadString(section, key, BoolText(defaultValue));
-    if (const std::optional<bool> value = ParseBool(text))
-        return *value;
-    WriteBool(section, key, defaultValue);
-    return defaultValue;
+    return ReadParsed(*this, section, key, defaultValue, BoolText, ParseBool);
 }
 
 bool TIni::WriteString(const QString& section, const QString& key, const QString& value) const {
     const QString path = ProfilePath();
     // The whole document is loaded and saved again, so the other sections and keys are kept.
     IniDocument doc = IniDocument::Load(path);
-    doc.SetValue(section, key, value);
-    QString error;
-    if (doc.Save(path, {}, &error))
+    const std::optional<QString> error = SaveValue(doc, path, section, key, value);
+    if (!error)
         return true;
-    qCWarning(lcData).noquote() << error;
     emit WriteFailed(
-        QStringLiteral("Settings were not saved. %1\nThe file keeps its earlier settings.").arg(error));
+        QStringLiteral("Settings were not saved. %1\nThe file keeps its earlier settings.").arg(*error));
     return false;
 }
 
 bool TIni::WriteInteger(const QString& section, const QString& key, int value) const {
-    return WriteString(section, key, QString::number(value));
+    return WriteString(section, key, IntegerText(value));
 }
 
 bool TIni::WriteBool(const QString& section, const QString& key, bool value) const {
